When a drawing made with the outline font differs from the bitmap font's drawing, the test only says that two images are unequal, with a byte dump of the image objects. Nobody can tell from that which font, which scale or which part of the text went wrong. A failure should name the font and height, name the scale for the enlarged drawings, and for images of equal size and format say how many pixels differ, where the leftmost one is, and show that part as text. The comparison must stay exactly as strict as today.

The test draws the same text with both fonts and puts the images into `EXPECT_EQ`. As a verdict that is right: `QImage` equality is exact, and exactness is the point of the test. As a report it is nearly useless. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the raw bytes of the object, which are internal pointers and not pixels.

The other facts in a failure are just as thin. `FontCase` has no stream operator either, so the parameter is also printed as bytes, two of its three members being `const char*` addresses. `SCOPED_TRACE(factor)` prints a bare 2 or 3 without saying what the number means. Someone reading a log from a build machine would have to rerun the test locally and save the images by hand.

What a maintainer needs depends on how such a font goes wrong. A single bad outline changes a few pixels in one glyph. A bad advance shifts everything to the right of one glyph, so nearly the whole rest of the line differs. In both cases the useful spot is the leftmost difference, because that is where the trouble starts. A search row by row would instead find the topmost difference, which may lie far along the text and only be a consequence. So I scan column by column.

I put this into a function, `SamePixels`, that returns a `testing::AssertionResult`. Its first step is `actual == expected`, the very comparison that `EXPECT_EQ` makes, and it succeeds there and nowhere else. The description is worked out only after that comparison has failed, so it cannot let a mismatch through, and a passing run does no extra scanning. A comparison of my own with a tolerance or a pixel count limit would weaken the test, and I want neither.

I also consider giving `QImage` a printer and leaving `EXPECT_EQ` alone. A printer sees one image at a time, so it could only print both drawings in full and leave the reader to find the difference. Writing both images to disk would show everything, but it needs a place to write and someone to collect the files. A text picture travels in the log itself, and the drawings are made without smoothing, so one character per pixel should represent them well.

The picture is a single one that merges both drawings. Where the pixels agree, `Mark` gives `#` for dark and `.` for light. Where the drawn pixel is darker than the expected one it gives `+`, and for any other difference it gives `-`. A missing dot and an extra dot are therefore told apart at a glance, and a shifted glyph shows up as paired `+` and `-` columns. The picture starts 8 columns before the leftmost difference, is at most 48 columns wide and takes the full height of the image. Intersecting that area with `actual.rect()` keeps it inside the image when the difference is near either edge.

Images can also be unequal without being comparable pixel by pixel. If the sizes differ, reading `expected` at the coordinates of `actual` could go out of range, so that case returns early with both sizes. The format is part of the same message, because `QImage` equality takes it into account too. `Upscaled` converts its result to `Format_RGB32`, so I do not expect this branch to be reached in ordinary use, but a report about a failure should not itself misbehave.

As an example, take an expected image of 4x2 pixels, white except for black at (0, 0) and (1, 1), and a drawn image that lacks the dot at (1, 1) and has an extra one at (3, 0). Under the present lines `EXPECT_EQ` fails and says nothing about either position. Under the new ones the message is "differing pixels: 2, the leftmost at (1, 1)", followed by the rows `#..+` and `.-..`. A scan by rows would have named (3, 0) instead.

For the parameter I add an `operator<<` beside `FontCase`, which GoogleTest picks up by argument-dependent lookup. The first case then appears as "MS Sans Serif at 13 px" and the second as "Small Fonts at 11 px". I prefer this to a name generator in `INSTANTIATE_TEST_SUITE_P`, since that would change the test names themselves, and a filter somewhere may use them. The trace in the loop becomes "scale 2" or "scale 3". The comparison outside the loop needs no trace, because its expression already contains the ratio 1.

The reporting code is only exercised when something is broken, so it needs a test of its own, or it could go wrong unnoticed. The example above serves for that: it first checks that an equal copy is accepted, then that the altered one is refused, and then the complete message. That pins down the count, the choice of the leftmost pixel over the topmost, all four characters and the clipping at the image's edges. It builds small images directly, so it also runs on machines where the Wine fonts are missing and the drawing test is skipped.

What remains is small. The positions in the message are the image's own pixels, not logical coordinates, so at scale 3 they are three times as large as those of the same spot at scale 1. I use `QPoint`, `QRect`, `std::string` and `std::ostream` by name, so I include their headers directly, and the comment at the top of the file gains a sentence on what a failure shows. The drawing itself and both sides of each comparison stay as they are.

@@ -3,7 +3,8 @@
  * itself, and square blocks of those pixels at whole screen scales. Both fonts are registered with
  * QFontDatabase, the same text is drawn with each into an image, and the images are compared for
  * exact equality. The bitmap font's drawing at scale 1 is the reference, enlarged by plain pixel
- * repetition for scales 2 and 3.
+ * repetition for scales 2 and 3. Where two images differ, the failure shows the place as text, from
+ * just before the leftmost differing pixel.
  */
 #include "platform/widgets/PixelOutlineFont.h"
 
@@ -11,7 +12,12 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,12 @@
     const char* family;
     int pixelHeight;
 };
+
+// Lets a failure name the font instead of dumping the bytes of the case.
+std::ostream& operator<<(std::ostream& out, const FontCase& c)
+{
+    return out << c.family << " at " << c.pixelHeight << " px";
+}
 
 // Mixes Cyrillic and Latin letters, digits, quotes and signs, so that one drawing compares glyphs
 // from several ranges.
@@ -61,6 +73,46 @@
     return scaled.convertToFormat(QImage::Format_RGB32);
 }
 
+// '#' and '.' are dark and light pixels that agree, '+' is one drawn too dark, '-' any other
+// difference.
+char Mark(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return qGray(actual) < 128 ? '#' : '.';
+    return qGray(actual) < qGray(expected) ? '+' : '-';
+}
+
+// As strict as EXPECT_EQ on the images, but a failure says where they differ. The leftmost
+// difference is the telling one: a wrong advance shifts all the text to the right of it.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "drawn " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    }
+    int count = 0;
+    QPoint leftmost;
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                leftmost = QPoint(x, y);
+        }
+    }
+    const QRect area = QRect(leftmost.x() - 8, 0, 48, actual.height()).intersected(actual.rect());
+    std::string picture;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture += Mark(actual.pixel(x, y), expected.pixel(x, y));
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the leftmost at ("
+                                       << leftmost.x() << ", " << leftmost.y() << ")\n" << picture;
+}
+
 class PixelOutlineFont : public testing::TestWithParam<FontCase> { };
 
 // The outlines draw the bitmap's very pixels at its own height, and at 200 %
@@ -83,10 +135,10 @@
     ASSERT_GE(bitmapId, 0);
 
     const QImage original = Drawn(FontOf(QString::fromLatin1(c.family), c.pixelHeight), 1);
-    EXPECT_EQ(Drawn(FontOf(outlineFamily, c.pixelHeight), 1), original);
+    EXPECT_TRUE(SamePixels(Drawn(FontOf(outlineFamily, c.pixelHeight), 1), original));
     for (const int factor : {2, 3}) {
-        SCOPED_TRACE(factor);
-        EXPECT_EQ(Drawn(FontOf(outlineFamily, c.pixelHeight), factor), Upscaled(original, factor));
+        SCOPED_TRACE(testing::Message() << "scale " << factor);
+        EXPECT_TRUE(SamePixels(Drawn(FontOf(outlineFamily, c.pixelHeight), factor), Upscaled(original, factor)));
     }
     // Application fonts belong to the whole process, so they are taken out again before the next
     // case.
@@ -103,4 +155,21 @@
     EXPECT_TRUE(Platform::PixelOutlineFont(QByteArray("not a font"), 13, QStringLiteral("X")).isEmpty());
 }
 
+TEST(PixelOutlineFontComparison, ShowsTheLeftmostDifference)
+{
+    QImage expected(QSize(4, 2), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixelColor(0, 0, Qt::black);
+    expected.setPixelColor(1, 1, Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    // One dot too many in the upper row, and one missing further left in the lower row.
+    actual.setPixelColor(3, 0, Qt::black);
+    actual.setPixelColor(1, 1, Qt::white);
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, the leftmost at (1, 1)\n#..+\n.-..\n");
+}
+
 } // namespace
